The transaction parser accepts token outputs whose prefix contradicts itself. It reads an output as carrying a token when the reserved top bit of the bitfield is set, when neither an NFT nor an amount is announced, when a capability or commitment comes without an NFT, when an announced commitment has length zero, or when the fungible amount is zero or above the signed 64-bit maximum. Callers then see an NFT that the bytes do not describe. Such transactions should be refused like any other malformed input. Well-formed prefixes, including those with only a fungible amount, must read as they do today.

The script field of an output is either a plain locking script or, when its first byte is 0xEF, a token prefix followed by a locking script. read_script_field handles both. For a prefix it checks that the field has at least 34 bytes, takes the bitfield at index 33 and refuses a capability above Minting. After that it tests two flags, kHasCommitment and kHasAmount, and reads what each one announces. That is enough to stay inside the buffer, but it never asks whether the bits make sense together.

The clearest sign is that read_script_field never looks at kHasNft. The token model always describes an NFT: it has a category, a capability and a commitment, and no field for a fungible amount. So when the reader takes a commitment from a prefix that does not set the NFT flag, the result looks exactly like a genuine NFT with that commitment. The caller has no way to notice the difference, because the original bitfield is not kept in TokenData.

Take a field with 0xEF, a 32-byte category, bitfield 0x40, then 02 aa bb and a 25-byte locking script, 62 bytes in all. Today the capability is 0, which passes the comparison with Minting. The commitment flag is set, so aa bb is stored, and the output comes back with capability None and a two-byte commitment. If token_prefix then writes that token, it produces bitfield 0x60, because it always includes kHasNft. With the new rules, read_bitfield finds neither an NFT nor an amount behind 0x40 and gives nothing, so read_script_field returns false and parse returns an empty optional.

The top bit, 0x80, has the same problem. No constant names it and no code tests it, so 0xA0 reads today as a plain immutable NFT. The bit has no assigned meaning, so a prefix that sets it may say something this code does not understand, and ignoring it amounts to guessing. I give it a name, kReservedFlag, and refuse it before looking at anything else.

The remaining bitfield rules follow from what the parts mean. A prefix with neither kHasNft nor kHasAmount announces no token at all, so bitfield 0x00 is malformed. Capability and commitment are properties of an NFT, so 0x11 and 0x50 are malformed even though both announce an amount. Bitfield 0x10 is different: it is a fungible amount with no NFT, which is a legitimate form, and it has to keep passing. It still comes back as a TokenData with capability None and an empty commitment, as it does now. Whether the model should express that case better is a separate question, and it would need a change to the model itself.

Two faults cannot be found from the bitfield alone, because they sit in the numbers behind it. The first is a commitment length of zero under a set commitment flag. Today the check is only that the length is present and fits in the bytes left, so a zero passes and yields an empty commitment. The writer shows the proper form of an empty commitment: the flag stays clear and no length is written. A set flag with zero bytes behind it therefore contradicts itself, and the reader should say so.

The second is the fungible amount. The present code only requires the number to be complete, since the model drops it. Dropping the value is fine, but it does not make an impossible value acceptable. An amount must be positive and fit a signed 64-bit integer. With bitfield 0x30 and amount byte 00, the present code accepts the output and the new code refuses it; with amount byte 01, both accept it. An amount written as ff followed by eight ff bytes is 2^64 - 1, which passes today and exceeds kMaxTokenAmount afterwards. The largest allowed value, ff followed by seven ff bytes and 7f, still passes.

I could add each condition in place, but read_script_field would then mix the choice between plain and token outputs, the bitfield rules, and the rules for each number. I prefer to let read_token_prefix own the prefix and have it call read_bitfield, read_commitment and skip_amount. Each of those holds one rule and its reason. read_script_field keeps the decision about the 0xEF byte and the filling of the output. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

One alternative is to treat a field with a malformed prefix as an ordinary locking script. I reject that for two reasons. The documented behaviour of parse is that a script beginning with 0xEF is always read as a token prefix, and prefixes that are cut short already cause a refusal. Handing back a plain output for a contradictory one would also hide the fact that the output claims a token. Refusing the whole transaction is consistent with both, and I say so next to the call in parse.

I also keep the limits of this work narrow. The CompactSize reader documents that non-minimal encodings are accepted, so a length or amount in a longer form than necessary still reads, provided its value is valid. I set no upper limit on the commitment length beyond the bytes left in the field. Such a limit is a network rule that can change over time, whereas the rules here concern whether the prefix agrees with itself.

Some existing properties must survive the move. The capability is still compared with Minting before the cast, so no undefined enumerator value gets into TokenData. The commitment length is still compared with field.size() - pos rather than added to pos, so a huge length cannot overflow. The output is still filled only after the complete prefix has been read, so a failure leaves it unchanged. When read_token_prefix succeeds, pos points at the first byte of the locking script, and the assignment that follows relies on exactly that.

The writer needs no change in behaviour. For the three named capabilities token_prefix produces 0x20 to 0x22 without a commitment and 0x60 to 0x62 with one, and read_bitfield accepts all six. The commitment flag is set only when the commitment is not empty, which now matters for reading the bytes back, so I note it at that line to keep someone from simplifying the condition away.

Callers that use FinalTransaction::from_wire, such as the transaction lookup and the simulated chain, already handle an absent result, so they need no new error path. The visible difference for them is that a transaction with a contradictory prefix is now absent where it used to yield a model. Old transactions whose scripts merely happen to begin with 0xEF can be affected too, but that is probably rare, and many of them are likely refused already for a short field or a bad capability. It still has to be checked that no existing test builds a token output with one of these malformed bitfields.

A test should go through all 256 bitfield values with suitable bytes behind them and compare acceptance with the stated rules. It should pin 0x10, 0x20, 0x30, 0x62 and 0x72 as accepted, and 0x00, 0x11, 0x40, 0x50, 0x23 and 0xA0 as refused. Separate cases should cover a zero commitment length, amounts of zero and one, and the amounts on both sides of the signed maximum. One more case should put a malformed prefix in the second of two outputs and check that the whole transaction is refused, and a round trip through write_output should confirm that tokens with and without a commitment read back equal.

@@ -14,7 +14,12 @@
 constexpr std::uint8_t kHasAmount = 0x10;
 constexpr std::uint8_t kHasNft = 0x20;
 constexpr std::uint8_t kHasCommitment = 0x40;
+// Has no meaning assigned, so a prefix that sets it cannot be understood.
+constexpr std::uint8_t kReservedFlag = 0x80;
 constexpr std::uint8_t kCapabilityMask = 0x0F;
+// A fungible amount is a positive signed 64-bit number, so zero and the upper half of the
+// unsigned range are both outside it.
+constexpr std::uint64_t kMaxTokenAmount = 0x7FFFFFFFFFFFFFFF;
 
 // The smallest records the parser can meet: an input with an empty script (outpoint, one
 // length byte, sequence) and an output with an empty script field (value, one length byte).
@@ -33,6 +38,32 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t{data[offset + i]} << (8 * i);
   return v;
+}
+
+// The bitfield of a token prefix, taken apart once its bits are known to fit together.
+struct TokenBitfield {
+  NftCapability capability = NftCapability::None;
+  bool has_commitment = false;
+  bool has_amount = false;
+};
+
+// Absent when the bits contradict each other. 0x10 is a fungible amount alone and passes; 0x11
+// gives a capability to an NFT that is not there and does not.
+std::optional<TokenBitfield> read_bitfield(std::uint8_t bits) {
+  if (bits & kReservedFlag) return std::nullopt;
+  const bool has_nft = (bits & kHasNft) != 0;
+  const std::uint8_t capability = bits & kCapabilityMask;
+  TokenBitfield out;
+  out.has_commitment = (bits & kHasCommitment) != 0;
+  out.has_amount = (bits & kHasAmount) != 0;
+  // With neither an NFT nor an amount the prefix announces no token at all.
+  if (!has_nft && !out.has_amount) return std::nullopt;
+  // Capability and commitment are properties of an NFT and mean nothing without one.
+  if (!has_nft && (capability != 0 || out.has_commitment)) return std::nullopt;
+  // Checked before the cast below, so no value above Minting gets into the enum.
+  if (capability > static_cast<std::uint8_t>(NftCapability::Minting)) return std::nullopt;
+  out.capability = static_cast<NftCapability>(capability);
+  return out;
 }
 
 // Must agree with the branches of write_compact_size; the result is used only to size a
@@ -44,6 +75,48 @@
   return 9;
 }
 
+// Reads the commitment at `pos`, length first, and moves `pos` past it. The bitfield has announced
+// a commitment by then, so one of no bytes is a fault: an empty commitment leaves the flag clear.
+bool read_commitment(ByteView field, std::size_t& pos, Bytes& commitment) {
+  const auto len = read_compact_size(field, pos);
+  if (!len || *len == 0) return false;
+  // Comparing with the bytes left avoids computing pos + *len, which a huge 64-bit length could
+  // overflow.
+  if (*len > field.size() - pos) return false;
+  const ByteView bytes = field.subspan(pos, static_cast<std::size_t>(*len));
+  commitment.assign(bytes.begin(), bytes.end());
+  pos += bytes.size();
+  return true;
+}
+
+// Moves `pos` past the fungible amount. The model keeps no amount, so the number is checked and
+// then dropped.
+bool skip_amount(ByteView field, std::size_t& pos) {
+  const auto amount = read_compact_size(field, pos);
+  return amount && *amount != 0 && *amount <= kMaxTokenAmount;
+}
+
+// Reads the token prefix at the start of `field` and sets `pos` to the first byte after it, where
+// the locking script begins. Absent when the prefix is cut short or malformed; `pos` is then of
+// no use.
+std::optional<TokenData> read_token_prefix(ByteView field, std::size_t& pos) {
+  // The prefix byte and 32-byte category come before the bitfield at index 33, so at least 34
+  // bytes are needed.
+  if (field.size() <= 33) return std::nullopt;
+  const auto bitfield = read_bitfield(field[33]);
+  if (!bitfield) return std::nullopt;
+
+  TokenData token;
+  std::copy(field.begin() + 1, field.begin() + 33, token.category.begin());
+  token.capability = bitfield->capability;
+  pos = 34;
+  if (bitfield->has_commitment && !read_commitment(field, pos, token.commitment)) {
+    return std::nullopt;
+  }
+  if (bitfield->has_amount && !skip_amount(field, pos)) return std::nullopt;
+  return token;
+}
+
 // Reads the script field of an output (token prefix and locking script) into `out`.
 bool read_script_field(ByteView field, TxOutput& out) {
   // Without the prefix byte the whole field, even an empty one, is the locking script.
@@ -51,34 +124,12 @@
     out.script_pubkey.assign(field.begin(), field.end());
     return true;
   }
-  // The prefix byte and 32-byte category come before the bitfield at index 33, so at least 34
-  // bytes are needed.
-  if (field.size() <= 33) return false;
-  const std::uint8_t bitfield = field[33];
-  const std::uint8_t capability = bitfield & kCapabilityMask;
-  // Checked before the cast below, so no value above Minting gets into the enum.
-  if (capability > static_cast<std::uint8_t>(NftCapability::Minting)) return false;
-
-  TokenData token;
-  std::copy(field.begin() + 1, field.begin() + 33, token.category.begin());
-  token.capability = static_cast<NftCapability>(capability);
-  std::size_t pos = 34;
-  if (bitfield & kHasCommitment) {
-    auto len = read_compact_size(field, pos);
-    // Comparing with the bytes left avoids computing pos + *len, which a huge 64-bit length could
-    // overflow.
-    if (!len || *len > field.size() - pos) return false;
-    token.commitment.assign(field.begin() + static_cast<std::ptrdiff_t>(pos),
-                            field.begin() + static_cast<std::ptrdiff_t>(pos + *len));
-    pos += *len;
-  }
-  if (bitfield & kHasAmount) {
-    // The model keeps no fungible amount; it only has to be complete.
-    if (!read_compact_size(field, pos)) return false;
-  }
+  std::size_t pos = 0;
+  auto token = read_token_prefix(field, pos);
+  if (!token) return false;
   // The output is filled only after the whole prefix has been read, so a failed prefix leaves it
   // unchanged.
-  out.token = std::move(token);
+  out.token = std::move(*token);
   out.script_pubkey.assign(field.begin() + static_cast<std::ptrdiff_t>(pos), field.end());
   return true;
 }
@@ -132,6 +183,7 @@
   out.push_back(kTokenPrefixByte);
   out.insert(out.end(), token.category.begin(), token.category.end());
   std::uint8_t bitfield = kHasNft | static_cast<std::uint8_t>(token.capability);
+  // The flag promises at least one byte: the reader refuses it in front of an empty commitment.
   if (!token.commitment.empty()) bitfield |= kHasCommitment;
   out.push_back(bitfield);
   if (!token.commitment.empty()) {
@@ -228,6 +280,8 @@
     auto len = read_compact_size(raw, pos);
     if (!len || *len > raw.size() - pos) return std::nullopt;
     // The field is cut to its stated length, so a token prefix cannot read into the next output.
+    // A malformed prefix refuses the whole transaction; taking the field for a plain locking
+    // script instead would hide that the output claims a token.
     if (!read_script_field(raw.subspan(pos, static_cast<std::size_t>(*len)), out)) {
       return std::nullopt;
     }
